The online run tests play whole games against the loopback rank server over plain HTTP, although that server can also speak TLS and the settings have a member for its CA file. A break in the encrypted path of a full run would therefore go unnoticed here.

Cover both sides of it. A full-auto run whose settings name the server's CA file should sign in, submit and clean up its game log. A run that meets a TLS server whose CA file its settings do not name should end like the other failed runs, with nothing recorded by the server.

The fault test starts each server with `std::make_unique<TestServer>()`, so every server in that table is in the default `Plain` mode. `TestServer` also has a `Tls` mode and a `caFile()` accessor, and its usage notes pair `caFile()` with the `rank_server_ca_file` setting. What is missing is a game played from start to finish with that setting in place, and another played without it against the same kind of server.

`writeSettings` already takes an `extra` argument for additional JSON members, so the setting needs no new way into the file. The awkward part is its type: `extra` is a `const char*`, while the CA path is only known at run time and has to be joined to its key. I make the parameter a `const std::string&` with the same empty default, which still accepts a literal. A small helper, `trusting`, builds the member from a server. For a `caFile()` of `/tmp/ca.pem` it returns `, "rank_server_ca_file": "/tmp/ca.pem"`, with the leading comma that an additional member needs. The path goes in unescaped, just as `url` does today, which suits ordinary Unix temporary paths.

The success side deserves its own test rather than a row in the fault table. Rows in that table expect `game_log.json` to remain after the run, whereas a successful submission should remove it. The new test expects exit code 0, a non-empty summary, one `create-user` request and one `submit-score` request. It also looks for the `Auto` nickname in the server's state, so that the evidence comes from the server as well as from the data folder. Finally it expects `token.json` and `highscore_info.json` to exist and `game_log.json` to be gone.

The failure side does belong in the table, because what it should prove is what the table proves: the run exits with 0, keeps its high score and game log, and ends with the same summary as the offline reference. I add a `mode` field at the end of `Case`, defaulting to `TestServer::Plain`, so the existing rows keep their meaning without being touched. The new row sets `TestServer::Tls` and leaves the settings without a CA file.

One condition has to change with it. Today a null `route` means that the server is down, and the loop calls `stop()` for it. Under that rule the new row, with `route` null and `mode` set to `Tls`, would have its server stopped, and the test would merely repeat the first row under another name. With the new condition, `stop()` is called only when `route` is null and `mode` is `Plain`. The row named "the server is down" is still stopped, while the TLS server stays up without a fault. The comment on `route` has to say this too, since its present wording would become false.

I considered a separate flag for a stopped server, but it would mean another value to read in the table for a single distinction that `mode` already makes. Setting a fault on the TLS row would be worse, because the run could then fail on account of the fault and hide whether the certificate was refused.

The final check needs the same care. At present the server's record must be empty only when `extra` is non-empty, as in the offline row. I extend that to rows in `Tls` mode, because a client that refuses the certificate never gets as far as sending an HTTP request. Together with `tokenKept` being false, this separates a refused connection from a sign-in that went through and a submission that failed later.

Both expectations rest on the program verifying certificates and treating a refusal like any other transport failure. That is probably so, given that a CA file setting exists at all, but it lies in the program's HTTP client and is worth confirming when the tests first run. The two TLS tests complement each other: the row without the CA file shows that the setting matters, and the run with it shows that the setting is sufficient.

@@ -25,7 +25,12 @@
     return p;
 }
 
-void writeSettings(const fs::path& folder, const std::string& url, const char* extra = "") {
+// The settings member (for writeSettings' `extra`) that names the CA file of a TLS server.
+std::string trusting(const TestServer& server) {
+    return ", \"rank_server_ca_file\": \"" + server.caFile() + "\"";
+}
+
+void writeSettings(const fs::path& folder, const std::string& url, const std::string& extra = "") {
     std::ofstream(folder / "settings.json") << "{\"rank_server_url\": \"" << url
                                             << "\", \"local_player_id\": \"auto-player\", "
                                                "\"request_timeout_seconds\": 3"
@@ -74,19 +79,41 @@
     fs::remove_all(folder);
 }
 
+// The same over TLS: with the server's CA file in the settings, the run signs in, submits and
+// cleans up as it does over plain HTTP.
+TEST(OnlineRun, AFullAutoRunSubmitsOverTls) {
+    TestServer server(TestServer::Tls);
+    ASSERT_TRUE(server.running());
+    ASSERT_NE(server.caFile(), "");
+    const fs::path folder = freshFolder("tls");
+    writeSettings(folder, server.url(), trusting(server));
+    const PlayedRun run = play(folder);
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
+    EXPECT_NE(run.summary(), "") << run.result.output;
+    EXPECT_EQ(server.requestsTo("create-user").size(), 1u);
+    EXPECT_EQ(server.requestsTo("submit-score").size(), 1u);
+    EXPECT_NE(server.stateText().find("\"nickname\": \"Auto\""), std::string::npos);
+    EXPECT_TRUE(fs::exists(folder / "token.json"));
+    EXPECT_FALSE(fs::exists(folder / "game_log.json"));
+    EXPECT_TRUE(fs::exists(folder / "highscore_info.json"));
+    fs::remove_all(folder);
+}
+
 // Whatever the server does, the run ends the same way, keeping its high score and game log. A
 // request without an overall time-out would hold a stalled run for ever (the runs are killed
 // after 900 s, which fails them). The runs are played side by side.
 TEST(OnlineRun, AServerThatFailsNeverHoldsTheRunOrChangesItsEnd) {
     struct Case {
         const char* name;
-        const char* route; // null: the server is down
+        const char* route; // null: no fault; a Plain server is then down, a Tls one stays up
         const char* fault;
         bool tokenKept;
         const char* extra = "";
+        TestServer::Mode mode = TestServer::Plain; // Tls: the settings do not name its CA file
     };
     const Case cases[] = {
         {"the server is down", nullptr, nullptr, false},
+        {"the certificate is not trusted", nullptr, nullptr, false, "", TestServer::Tls},
         {"--offline: nothing is sent", "*", R"({"mode": "status", "status": 500})", false, " --offline"},
         {"the submission stalls", "submit-score", R"({"mode": "never"})", true},
         {"the sign-in stalls", "create-user", R"({"mode": "never"})", false},
@@ -100,13 +127,13 @@
     std::vector<fs::path> folders;
     std::vector<std::future<PlayedRun>> runs;
     for (const Case& c : cases) {
-        servers.push_back(std::make_unique<TestServer>());
+        servers.push_back(std::make_unique<TestServer>(c.mode));
         ASSERT_TRUE(servers.back()->running());
         folders.push_back(freshFolder("fault-" + std::to_string(folders.size())));
         writeSettings(folders.back(), servers.back()->url());
         if (c.route)
             servers.back()->setFault(c.route, c.fault);
-        else
+        else if (c.mode == TestServer::Plain)
             servers.back()->stop();
         runs.push_back(
             std::async(std::launch::async, [folder = folders.back(), extra = std::string(c.extra)] {
@@ -128,7 +155,8 @@
         EXPECT_EQ(fs::exists(folders[i] / "token.json"), c.tokenKept);
         EXPECT_TRUE(fs::exists(folders[i] / "game_log.json"));
         EXPECT_TRUE(fs::exists(folders[i] / "highscore_info.json"));
-        if (*c.extra) {
+        // Offline, or with a certificate it refuses, the run sends no request at all.
+        if (*c.extra || c.mode == TestServer::Tls) {
             EXPECT_TRUE(servers[i]->requests().empty());
         }
         fs::remove_all(folders[i]);
